Some drag tests for the frame strip claim more than they check. The check that a direct AnimDragDrop call matches a drop passes no target, so it cannot notice a broken reorder. An accepted drop in the accept-rule test never has its resulting order compared. The auto-scroll test says it covers the gap between two thumbnails, yet it insists on a thumbnail under the pointer, and it never calls AnimDragOver itself. Make these tests verify what they describe, including refusal and scrolling over the gap, so that regressions in dragging are caught. The strip's behaviour stays as it is.

The clearest fault is at the end of dragReorders. The comment there says that calling the handler directly does the same as the drop, but the call is AnimDragDrop with thumbnail 0 as the source and nullptr as the target. The order is then compared with the order the earlier drop has already produced. The check therefore passes exactly when the call does nothing, which is the opposite of what the comment promises.

Take the row that drags A onto C with exchange off. The synthetic drop turns ABC into BCA, and the direct call is then expected to leave BCA alone. If AnimDragDrop ignored real targets as well, this last check would still pass. The drop event probably goes through the same handler, so a broken handler would most likely be caught earlier, but the check that claims to cover the handler adds nothing to that.

The null-target call is still worth keeping, because leaving the order alone without a target is a real expectation. I give it a comment that says so. For the claim about the direct call I use a second fixture with the same three frames, the same exchange setting and the same click on B, and I call AnimDragDrop there with the row's real source and target thumbnails. It must reach the row's order in both the document and the thumbnails, and B must end up selected and current at the index that the drop gave it.

I considered calling the handler a second time on the fixture that has already been reordered. That would need a second expected order for each row, or a reverse drag whose result has to be reasoned out separately for exchange and for move. A fresh fixture starts from ABC, so the existing order column serves both paths and the two results are directly comparable. The price is one more window per row, and dragAcceptRule already builds two fixtures in the same way.

The second gap is in dragAcceptRule. After the drop, the order is compared only when the drop is refused. In the row that drags frame 1 onto frame 2, the test sees that the drop is accepted and then says nothing about the result. A strip that accepted the drop and moved nothing would pass that row.

The new lines build the expected list from the unchanged one and, when the row is accepted, move the entry at source to over. QList::move takes the entry out and reinserts it at the target index, which is what the document's moveFrame is documented to do. For that row the expected order is frame0, frame2, frame1. For the refused rows it stays frame0, frame1, frame2, so the old check survives inside the new one. I compare the thumbnails' paths as well, since the strip and the document could drift apart.

The same test also sends a plain move before the drop, and nothing confirms that this move leaves the order alone. A strip that reordered while the pointer was still travelling would not be caught at that point. I compare the order straight after the move, which is why the unchanged list has to be declared before the first drag instead of after the second.

The third gap is the space between thumbnails. They are 65 pixels wide at a pitch of 66, so one pixel column after each thumbnail belongs to none of them. The comment in autoScrollWhileDragging says that the loop covers this gap, but the loop calls thumbnailAt on the point and then runs QVERIFY(under). A row that really put the pointer on the gap would fail there, so the comment cannot be true of any passing row.

With a scroll value of 120 and the pointer at x 11, the contents position is 131. Thumbnail 1 ends at 130 and thumbnail 2 starts at 132, so thumbnailAt should give null. Under the present loop that input stops at QVERIFY(under) before any drag is sent. In the new test the drag is entered, the move is refused, and the scroll bar must go from 120 to 110.

I do not want to loosen QVERIFY(under) to let such rows into the existing loop. The loop's second pass uses the thumbnail under the pointer as the source, and over the gap there is no such thumbnail. Making that optional would weaken a check that is useful for the existing rows. A separate data-driven test states the gap's rule plainly, and the loop's comment then claims only what the loop does.

Its rows sit on both sides of each zone boundary. At x 19 the strip scrolls back and at x 20 it does not, while at x 387 it stays and at x 388 it scrolls forward. The start value of each row is chosen so that start plus x lands on the last column of a 66-pixel slot. Because a slip in that arithmetic would quietly test a thumbnail instead, the body first verifies that the columns just left and right of the pointer hold two different thumbnails and that the pointer's own column holds none.

I expect the strip to scroll over the gap because scrFramesDragOver is documented for a pointer anywhere in the visible area, and the present comment already describes scrolling there. How the move handler chooses between its two scrolling functions is only my inference, so these rows still have to be confirmed by running them. The accept-rule test gets a matching gap row at point 65,30, where both the move and the drop must be refused.

The last piece is AnimDragOver, which takes x in the target's own coordinates and not in the visible area's. That conversion is easy to get wrong, and the loop exercises it only indirectly, if the events reach it at all. With a scroll value of 100 and the pointer at x 0, the pointer is over thumbnail 1 at its own x 34. The handler must still scroll back to 90, whereas a handler that read 34 as a position in the visible area would leave the value at 100.

So inside the loop I map the point into the thumbnail, reset the scroll bar and call AnimDragOver with the same source and target as the event. The returned value must be false when the thumbnail is dragged over itself and true otherwise, and the bar must reach the row's expected value both times. This keeps the handler, the event path and scrFramesDragOver tied to one expected column. Everything here stays within the tests and uses functions that the strip and the fixture already declare.

@@ -84,6 +84,8 @@
     void dragAcceptRule();
     void autoScrollWhileDragging_data();
     void autoScrollWhileDragging();
+    void autoScrollOverGap_data();
+    void autoScrollOverGap();
     void pastedAndTypedCaptions_data();
     void pastedAndTypedCaptions();
     void typingWithoutCurrentFrame_data();
@@ -385,23 +387,37 @@
     QCOMPARE(f.document.CurrentFrame(), bAt);
     QCOMPARE(f.document.SelectedCount(), 1);
 
-    // Calling the handler directly does the same as the drop.
+    // Without a target thumbnail the handler changes nothing.
     f.strip->AnimDragDrop(f.strip->thumbnail(0), nullptr);
     QCOMPARE(f.paths().join(QString()), order);
+
+    // Calling the handler directly, on a second strip that starts from ABC again, does the same as
+    // the drop.
+    FrameStripFixture direct;
+    for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
+        direct.addFrame(name);
+    direct.chkExchange->setChecked(exchange);
+    direct.click(1);
+    direct.strip->AnimDragDrop(direct.strip->thumbnail(source), direct.strip->thumbnail(target));
+    QCOMPARE(direct.paths().join(QString()), order);
+    QCOMPARE(direct.thumbnailPaths().join(QString()), order);
+    QCOMPARE(direct.selected(), QList<int>{bAt});
+    QCOMPARE(direct.document.CurrentFrame(), bAt);
 }
 
 void TestFrameStrip::dragAcceptRule_data()
 {
     QTest::addColumn<int>("source"); // -1: data from another strip
-    QTest::addColumn<int>("over");   // -1: the empty part of the strip
+    QTest::addColumn<int>("over");   // -1: the empty part of the strip, -2: the gap after frame 0
     QTest::addColumn<bool>("entered");
     QTest::addColumn<bool>("accepted");
-    // The strip's own data is always entered, even over the dragged thumbnail itself or the empty
-    // area, but a move or drop is accepted only over a different thumbnail. Data made by another
-    // strip is refused at the enter.
+    // The strip's own data is always entered, even over the dragged thumbnail itself, the empty
+    // area or the gap between two thumbnails, but a move or drop is accepted only over a different
+    // thumbnail. Data made by another strip is refused at the enter.
     QTest::newRow("onto itself") << 1 << 1 << true << false;
     QTest::newRow("onto another") << 1 << 2 << true << true;
     QTest::newRow("onto the empty part") << 1 << -1 << true << false;
+    QTest::newRow("onto the gap between two") << 1 << -2 << true << false;
     QTest::newRow("from another strip") << -1 << 2 << false << false;
 }
 
@@ -418,24 +434,30 @@
 
     std::unique_ptr<QMimeData> data(source >= 0 ? f.strip->createFrameDragData(f.strip->thumbnail(source))
                                                 : other.strip->createFrameDragData(other.strip->thumbnail(0)));
+    const QStringList unchanged{QStringLiteral("/pics/frame0.gif"), QStringLiteral("/pics/frame1.gif"),
+                                QStringLiteral("/pics/frame2.gif")};
     // Point 300,30 lies past the last of three thumbnails, which end at 197, on the strip's empty
-    // part.
-    const QPoint point = over >= 0 ? f.centreOf(over) : QPoint(300, 30);
+    // part. Point 65,30 is in the one-pixel gap: thumbnail 0 covers 0 to 64 and thumbnail 1 starts
+    // at 66.
+    const QPoint point = over >= 0 ? f.centreOf(over) : QPoint(over == -1 ? 300 : 65, 30);
     QCOMPARE(f.strip->thumbnailAt(point), over >= 0 ? f.strip->thumbnail(over) : nullptr);
 
     const DragResult move = dragTo(f.strip, data.get(), point, false);
     QCOMPARE(move.entered, entered);
     QCOMPARE(move.accepted, accepted);
+    // A move alone reorders nothing, even where a drop would be accepted.
+    QCOMPARE(f.paths(), unchanged);
     // The same data is dragged a second time, now ending in a drop, which must be accepted exactly
     // when the move was. AnimDragOver must then give the same answer as the event path.
     const DragResult drop = dragTo(f.strip, data.get(), point, true);
     QCOMPARE(drop.accepted, accepted);
-    const QStringList unchanged{QStringLiteral("/pics/frame0.gif"), QStringLiteral("/pics/frame1.gif"),
-                                QStringLiteral("/pics/frame2.gif")};
-    // A refused drop leaves the order as it was; the other strip's frames stay in order in every
-    // row.
-    if (!accepted)
-        QCOMPARE(f.paths(), unchanged);
+    // An accepted drop puts the dragged frame at the target's index and a refused one leaves the
+    // order as it was; the other strip's frames stay in order in every row.
+    QStringList expected = unchanged;
+    if (accepted)
+        expected.move(source, over);
+    QCOMPARE(f.paths(), expected);
+    QCOMPARE(f.thumbnailPaths(), expected);
     QCOMPARE(other.paths(), unchanged);
 
     // The handler's own rule.
@@ -474,13 +496,14 @@
     if (expected < 0)
         expected = bar->maximum();
 
-    // Over a thumbnail (even the dragged one itself) and over the gap between two, once per
-    // drag-over event.
+    // Over a thumbnail (even the dragged one itself), once per drag-over event. The gap between
+    // two thumbnails has its own test, autoScrollOverGap.
     for (bool ontoItself : {false, true}) {
         bar->setValue(start);
         const QPoint point(x, 30);
         TFrame *under = f.strip->thumbnailAt(point);
         QVERIFY(under);
+        const int xInThumbnail = under->mapFrom(f.strip->viewport(), point).x();
         // The different source is any thumbnail but the one under the point: thumbnail 0, or
         // thumbnail 1 when 0 is under it.
         TFrame *source = ontoItself ? under : f.strip->thumbnail(under == f.strip->thumbnail(0) ? 1 : 0);
@@ -490,10 +513,58 @@
         // scrolling does not depend on acceptance.
         QCOMPARE(result.accepted, !ontoItself);
         QCOMPARE(bar->value(), expected);
+
+        // AnimDragOver, given x in the thumbnail's own coordinates, must answer and scroll the
+        // same way the event did.
+        bar->setValue(start);
+        QCOMPARE(f.strip->AnimDragOver(source, under, xInThumbnail), !ontoItself);
+        QCOMPARE(bar->value(), expected);
     }
     bar->setValue(start);
     // scrFramesDragOver, given only the x position, must scroll the same way the events did.
     f.strip->scrFramesDragOver(x);
+    QCOMPARE(bar->value(), expected);
+}
+
+void TestFrameStrip::autoScrollOverGap_data()
+{
+    // The gap after thumbnail i is the single column 66 * i + 65 of the contents, so start + x is
+    // such a column in every row. The scroll zones are the same as over a thumbnail.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("x"); // in the strip's visible area
+    QTest::addColumn<int>("expected");
+    QTest::newRow("left zone") << 120 << 11 << 110;
+    QTest::newRow("left zone end") << 112 << 19 << 102;
+    QTest::newRow("just past the left zone") << 111 << 20 << 111;
+    QTest::newRow("middle") << 100 << 97 << 100;
+    QTest::newRow("just before the right zone") << 74 << 387 << 74;
+    QTest::newRow("right zone start") << 73 << 388 << 83;
+    QTest::newRow("right zone") << 137 << 390 << 147;
+}
+
+void TestFrameStrip::autoScrollOverGap()
+{
+    QFETCH(int, start);
+    QFETCH(int, x);
+    QFETCH(int, expected);
+    FrameStripFixture f;
+    f.addFrames(12);
+    QScrollBar *bar = f.strip->horizontalScrollBar();
+    bar->setValue(start);
+    QCOMPARE(bar->value(), start);
+
+    // The point has no thumbnail under it, but a different one directly on either side.
+    const QPoint point(x, 30);
+    const TFrame *before = f.strip->thumbnailAt(point - QPoint(1, 0));
+    const TFrame *after = f.strip->thumbnailAt(point + QPoint(1, 0));
+    QVERIFY(before && after && before != after);
+    QVERIFY(!f.strip->thumbnailAt(point));
+
+    // The gap takes no drop, yet the strip scrolls there as it does over a thumbnail.
+    std::unique_ptr<QMimeData> data(f.strip->createFrameDragData(f.strip->thumbnail(0)));
+    const DragResult result = dragTo(f.strip, data.get(), point, false);
+    QVERIFY(result.entered);
+    QVERIFY(!result.accepted);
     QCOMPARE(bar->value(), expected);
 }
 
